The set-up tests put everything in one folder, but an installed program has two: the user's own folder, which may not exist on the first start, and the folder of files shipped with the program. A break in the fallback to the shipped roster or settings, or in the creation of the user's folder, would go unnoticed. Please cover the two-folder layout: finishing the set-up into a folder that does not exist yet, failing cleanly when that folder cannot be created, and choosing between the user's and the shipped copy of the roster and of the settings.

The set-up tests create one QTemporaryDir and use it as the whole world. Around the finish, the roster and the settings, each call gets a single folder, as in AppState state(dir.path()) or Config::load(dir.path() + "/"). That is the layout of a program run from its own folder. An installed program separates what the user writes from what is shipped, and the neighbouring tests say nothing about that arrangement.

The core already supports it. I know from its declarations that carregaEmpresas, Config::load and the AppState constructor take a second, optional folder called pastaDados, and that gravaConfiguracaoInicial promises to create pastaSistema when it does not exist yet. So the need here is for coverage of existing behaviour, and the program itself does not have to change.

The gap matters because the optional argument hides mistakes. If the fallback to pastaDados stopped working, a call with one folder would give the same answer as before. The present check on dir.path() + "/none/" expects an empty roster, and it would pass just as well with a broken fallback. The user of an installed program would then face an empty operator list, with no failing test to explain it.

I prefer separate slots to extra assertions inside rosterFile and configDefaultsAndValues. Those two are about how a file is parsed and which defaults apply. Which of two files is chosen is another question, and a failing slot named rosterFromDataFolder or configFromDataFolder says at once which rule broke. Each new slot builds the paths usuario and dados under its own QTemporaryDir, so no slot depends on what another one wrote.

A table of rows with a *_data slot would be possible, but I decide against it. The cases form a short sequence in which the shipped file appears first and the user's file comes later, and each step checks different fields. Written in order, the sequence reads like the life of an installation, whereas rows would need columns for file contents that are mostly empty.

For the roster, the first step has neither folder on disk and expects an empty list. Then dados gets a file with 015 and 102. With one folder, carregaEmpresas(usuario) still gives an empty list, because nothing names the shipped copy. With both folders, it gives two companies, the first being 015 with the name VIAÇÃO UM. The accented name also shows that the shipped copy is decoded as cp1252, like the user's.

The next roster step writes 210 into the user's folder while the shipped file stays in place. The expected list has exactly one company, 210 with the name TRÊS. A size of 3 would mean that the two files had been merged, and a size of 2 that the shipped copy had won. The core's contract is the user's copy, or else the shipped one, so checking the size together with the code pins the rule down.

The settings follow the same contract, with one subtlety: the choice is made for the file as a whole and not for each key. The shipped file in the test sets both hosts and the fixed CNPJ, and loading with both folders must return those three values. The user's file then holds only CnpjFixo=11222333000181. The fixed CNPJ must become that number, while both hosts must go back to kHostDetroPadrao and kHostConectaPadrao instead of keeping 10.1.2.3 and conecta.example.net from the shipped file.

I run the settings steps partly through AppState as well. Config::load could be right while the state object forgot to pass its second folder on, and the rest of the program reads its settings through config(). I call recarregaConfig explicitly before each comparison, so the test does not rest on when the constructor loads the settings, which is something I would otherwise have to check.

For the finish, the interesting starting point is a user's folder that is absent. The slot first asserts that usuario does not exist, because otherwise the test could pass without exercising the creation. After gravaConfiguracaoInicial succeeds, the parameters file must equal conteudoParametros(r). The applications file is compared with the shipped fixture in the slot just before, so here its existence is enough.

Two more checks belong to the same finish. The folder of shipped files must still hold only TARVOEMPRESAS.CRV, since an installed program probably has no right to write there. A second AppState on the same folders must then find the parameters and read them back, with the CNPJ 11222333000181 and the DETRO environment that comes from ambiente 0. That is what the next start of the program relies on.

The failure slot today covers one obstacle, a folder sitting where TARVOAPLICACOES.CRV should go. A folder that cannot be created is another obstacle, and it fits the same promise that no parameters are left behind. I put a plain file called ocupado where the parent folder would be and ask for ocupado/usuario/. I choose this over removing write permission, because permissions do not stop a test run as root, while a path below a regular file cannot be created by anyone.

In that case I check that the status is a failure, that its text is not empty, that existeParametros is false and that ocupado still contains "x". I leave the exact wording open. The message could name either the folder or the first file inside it, and the existing assertion on the seed's message already covers the fixed text for a file that cannot be written.

Every path that I pass ends in a slash, because the promise to append a missing separator is stated for pastaSistema, and I do not want the tests to assume it for pastaDados. The opening comment should also mention the two folders, since it is where a reader learns how the slots lay out their files. The existing checks stay as they are, and the new ones expect only what the core's declarations already promise.

@@ -6,7 +6,9 @@
  * parameters file into the AppState's system folder, and a failure on the seed leaves no
  * parameters behind. AppState::carregaParametros reads the file back for ambienteDetro and
  * parametro. Each slot that touches files works in its own QTemporaryDir, and each *_data slot
- * feeds the rows of the slot of the same name.
+ * feeds the rows of the slot of the same name. Where an installed program is meant, "usuario" is
+ * the user's folder (pastaSistema) and "dados" the folder of the shipped files (pastaDados), both
+ * inside that QTemporaryDir.
  */
 #include "appstate.h"
 #include "setup.h"
@@ -32,10 +34,13 @@
     void pastaEscolhida();
     void parametersFileBytes();
     void finishWritesSeedAndParameters();
+    void finishCreatesTheUserFolder();
     void finishThatCannotWriteLeavesNoParameters();
     void rosterFile();
+    void rosterFromDataFolder();
     void shippedRoster();
     void configDefaultsAndValues();
+    void configFromDataFolder();
     void parameterStep();
 };
 
@@ -203,6 +208,39 @@
     QCOMPARE(leArquivo(state.pastaSistema() + "TARVOPARAMETROS.CRV"), conteudoParametros(r));
 }
 
+void TstSetup::finishCreatesTheUserFolder()
+{
+    // The first start of an installed program: the shipped files have a folder of their own, and
+    // the user's folder does not exist yet.
+    QTemporaryDir dir;
+    const QString usuario = dir.path() + "/usuario/";
+    const QString dados = dir.path() + "/dados/";
+    QVERIFY(gravaArquivo(dados + "TARVOEMPRESAS.CRV", "015|UM\r\n"));
+    QVERIFY(!QDir(usuario).exists());
+
+    AppState state(usuario, dados);
+    RespostasAssistente r;
+    r.cnpj = "11222333000181";
+    r.pastaSaida = usuario;
+    r.pastaEntrada = "/x/";
+    r.ambiente = 0;
+    const Status s = gravaConfiguracaoInicial(r, state);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+
+    // Both files go to the user's folder; the shipped files keep theirs to themselves.
+    QVERIFY(QFile::exists(usuario + "TARVOAPLICACOES.CRV"));
+    QCOMPARE(leArquivo(usuario + "TARVOPARAMETROS.CRV"), conteudoParametros(r));
+    QCOMPARE(QDir(dados).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"TARVOEMPRESAS.CRV"});
+
+    // The next start finds the parameters there.
+    AppState seguinte(usuario, dados);
+    QVERIFY(seguinte.existeParametros());
+    QVERIFY(*seguinte.carregaParametros());
+    QVERIFY(seguinte.ambienteDetro());
+    QCOMPARE(seguinte.parametro("CNPJ"), r.cnpj);
+}
+
 void TstSetup::finishThatCannotWriteLeavesNoParameters()
 {
     QTemporaryDir dir;
@@ -217,6 +255,15 @@
              qPrintable(s.error()));
     // The set-up is not half done: the next start opens it again.
     QVERIFY(!state.existeParametros());
+
+    // A file where the parent folder should be: the user's folder cannot be created.
+    QVERIFY(gravaArquivo(dir.path() + "/ocupado", "x"));
+    AppState semPasta(dir.path() + "/ocupado/usuario/");
+    const Status semCriar = gravaConfiguracaoInicial(RespostasAssistente{}, semPasta);
+    QVERIFY(!semCriar.ok());
+    QVERIFY(!semCriar.error().isEmpty());
+    QVERIFY(!semPasta.existeParametros());
+    QCOMPARE(leArquivo(dir.path() + "/ocupado"), QByteArray("x"));
 }
 
 void TstSetup::rosterFile()
@@ -233,6 +280,30 @@
     QCOMPARE(list[2].nome, QStringLiteral("TRÊS"));
     // A folder with no roster gives an empty list rather than an error.
     QVERIFY(carregaEmpresas(dir.path() + "/none/").isEmpty());
+}
+
+void TstSetup::rosterFromDataFolder()
+{
+    QTemporaryDir dir;
+    const QString usuario = dir.path() + "/usuario/";
+    const QString dados = dir.path() + "/dados/";
+    // No roster in either folder.
+    QVERIFY(carregaEmpresas(usuario, dados).isEmpty());
+
+    // The user keeps no copy: the shipped roster is read, but only when its folder is given.
+    QVERIFY(gravaArquivo(dados + "TARVOEMPRESAS.CRV", "015|VIA\xC7\xC3O UM\r\n102|DOIS\r\n"));
+    QVERIFY(carregaEmpresas(usuario).isEmpty());
+    const QList<Empresa> original = carregaEmpresas(usuario, dados);
+    QCOMPARE(original.size(), 2);
+    QCOMPARE(original[0].codigo, QStringLiteral("015"));
+    QCOMPARE(original[0].nome, QStringLiteral("VIAÇÃO UM"));
+
+    // The user's copy takes the place of the shipped one; the two are not merged.
+    QVERIFY(gravaArquivo(usuario + "TARVOEMPRESAS.CRV", "210|TR\xCAS\r\n"));
+    const QList<Empresa> copia = carregaEmpresas(usuario, dados);
+    QCOMPARE(copia.size(), 1);
+    QCOMPARE(copia[0].codigo, QStringLiteral("210"));
+    QCOMPARE(copia[0].nome, QStringLiteral("TRÊS"));
 }
 
 void TstSetup::shippedRoster()
@@ -283,6 +354,34 @@
     QCOMPARE(Config::load(dir.path() + "/").cnpjFixo, QByteArray("00000000000000"));
 }
 
+void TstSetup::configFromDataFolder()
+{
+    QTemporaryDir dir;
+    const QString usuario = dir.path() + "/usuario/";
+    const QString dados = dir.path() + "/dados/";
+    // The user keeps no TARVOCONFIG.INI: the shipped one is read.
+    QVERIFY(gravaArquivo(dados + "TARVOCONFIG.INI",
+                         "[Recepcao]\nHostDetro=10.1.2.3\nHostConecta=conecta.example.net\n"
+                         "[Registro]\nCnpjFixo=12345678000199\n"));
+    const Config original = Config::load(usuario, dados);
+    QCOMPARE(original.hostDetro, QStringLiteral("10.1.2.3"));
+    QCOMPARE(original.hostConecta, QStringLiteral("conecta.example.net"));
+    QCOMPARE(original.cnpjFixo, QByteArray("12345678000199"));
+
+    // The AppState looks in the same two folders.
+    AppState state(usuario, dados);
+    state.recarregaConfig();
+    QCOMPARE(state.config().hostDetro, QStringLiteral("10.1.2.3"));
+
+    // The user's file counts alone: a key missing there gets the built-in default, not the
+    // shipped value.
+    QVERIFY(gravaArquivo(usuario + "TARVOCONFIG.INI", "[Registro]\nCnpjFixo=11222333000181\n"));
+    state.recarregaConfig();
+    QCOMPARE(state.config().cnpjFixo, QByteArray("11222333000181"));
+    QCOMPARE(state.config().hostDetro, kHostDetroPadrao);
+    QCOMPARE(state.config().hostConecta, kHostConectaPadrao);
+}
+
 void TstSetup::parameterStep()
 {
     QTemporaryDir dir;
